The test that runs one micrograph on one thread, and then again with a second micrograph on three threads, claims that every output of sim_001 stays the same byte for byte. Today it can pass without proving that: files left by an earlier run are compared as if the later run had written them, and the mask that `--write_mic_mask` asks for is not compared. When it fails, it reports only the options. Please make it compare only files written by the run in question, include the mask, and name each differing file and where it first differs.

The test takes a snapshot of sim_001's outputs after a single-threaded run, picks again together with sim_002.mrc on three threads, and compares. The snapshot is one long string: `lists()` joins five lists with a "|" after each, and the contents of sim_001_ccmax.mrc and sim_001_learned.mrcs follow. The comparison is a bare `==` inside `EXPECT_TRUE`. That keeps binary data out of the report, but it also drops everything else a person would need.

The first weakness is that nothing clears the folder between the two runs. The second run writes over the files of the first, so if it exits cleanly but writes no file for sim_001, the old files are still there and equal themselves. The test then passes although the three-threaded run has produced nothing to compare. A test about identical output should fail in that case.

The same staleness crosses the two option sets. The first set has `--write_learned` and the second does not. In the second pass of the loop, sim_001_learned.mrcs is therefore most likely the file from the first pass, and both sides of the comparison read it. With the present lines this looks like a check of the learned template but checks nothing. If the outputs are removed before every run, neither snapshot has an entry for that file in the second pass, unless the program writes one unasked, and then it is a fresh file that deserves comparison.

The second weakness is the mask. The first option set asks for `--write_mic_mask`, and the comment speaks of every list and written map, yet only the ccmax map and the learned templates are in the string. From the other output names used by the run tests, the mask file is sim_001_mask.mrc. I add that suffix to the others, so that one array, `kOutputs`, says what is removed and what is compared. The program should write the mask in the same deterministic way as the ccmax map, which the test already demands byte for byte, so I expect this to hold.

For the snapshot I choose a map from file name to content instead of a longer string. Appending the mask to the string would close that one gap, but a failure would still not say which of the eight files is at fault, and a missing file would read as empty text. With a map, `output_files()` enters only files that exist, so a missing file is distinct from an empty one. The "|" separators also become unnecessary, because text can no longer drift from one file into the next.

The comparison goes into `same_files`, which returns a `::testing::AssertionResult`, so the check remains an `EXPECT_TRUE` with the options behind it. It walks through the first snapshot and collects a line for each file that is missing or differs, then adds the files that only the second run wrote. I collect all of them and don't stop at the first, because the pattern is informative: a changed ccmax map together with changed lists points to the scan, while a changed list alone points to the selection.

Take a box list that holds "10 20 50 50" and a newline after the first run, and "10 21 50 50" and a newline after the second. The present lines fail and print the options, with no hint of the list. The new lines fail and say that sim_001_quorlin.box differs first at byte 4, with 12 bytes before and 12 after. Now take a second run that ends with status 0 but writes nothing for sim_001. The present lines compare the leftovers with themselves and pass, whereas the new lines report each file of the first snapshot as missing.

The lengths can differ too, so I use the form of `std::mismatch` that takes both ends. Where one content is the beginning of the other, the reported byte is the length of the shorter one, and the two sizes make clear that the rest is a tail. Bytes are counted from 0, which suits MRC files, whose samples begin at byte 1024: a smaller number means the header differs.

The removal has to come before the first run of each pass as well as between the runs. If I only cleared between them, the first snapshot of the second option set would contain the old learned templates, the second would not, and the test would fail for no fault of the program. Removing a file that isn't there is harmless, so the first pass needs no special case. The simulated micrographs, the truth and sim_templates.mrcs are not in `kOutputs`, so they stay.

The ccmax check on the nonunique list keeps its place after the first run and now always reads files of that very run. What remains to be confirmed is that the mask really has the suffix I give it: a wrong suffix would yield no entry in either snapshot and so no failure. A look into the folder after the first option set settles that.

@@ -1,13 +1,19 @@
 // Whole runs that need no tuning, on simulated micrographs and on bad ones.
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "test_support_runs.h"
 
 namespace {
 
-// The five lists a run writes for a micrograph, by suffix, in the order lists() joins them.
-constexpr const char* kLists[] = {"_quorlin.box", "_quorlin.star", "_nonunique.box", "_rejected.box", "_rejected.star"};
+// What a run writes for a micrograph, by suffix: the five lists, and the files that --write_ccmax_mic, --write_learned
+// and --write_mic_mask add.
+constexpr const char* kOutputs[] = {"_quorlin.box",   "_quorlin.star", "_nonunique.box", "_rejected.box",
+                                    "_rejected.star", "_ccmax.mrc",    "_learned.mrcs",  "_mask.mrc"};
+
+// Contents of files by name.
+using Files = std::map<std::string, std::string>;
 
 /// Micrographs of 1000 x 900 pixels of 4 Å with particles of 200 Å, and nothing but their pixel size and diameter told.
 class RunAuto : public WholeRun {
@@ -37,12 +43,20 @@
     return score_matching(truth, found, match_picks(truth, found, 200 / 4.0 / 4), has_areas ? &areas : nullptr);
   }
 
-  // The "|" after each list keeps text that moved from one list into the next from comparing
-  // equal.
-  std::string lists() const {
-    std::string all;
-    for (const char* list : kLists) all += content(std::string("sim_001") + list) + "|";
-    return all;
+  // Removes what runs have written for sim_001.mrc, so that a file found later is of a later run.
+  void remove_outputs() const {
+    for (const char* suffix : kOutputs) remove_file(std::string("sim_001") + suffix);
+  }
+
+  // What is there of kOutputs for sim_001.mrc. A file that is missing has no entry, unlike an
+  // empty one.
+  Files output_files() const {
+    Files files;
+    for (const char* suffix : kOutputs) {
+      const std::string name = std::string("sim_001") + suffix;
+      if (exists(name)) files[name] = content(name);
+    }
+    return files;
   }
 
   /// Picks after `spoil` has changed the micrograph.
@@ -70,6 +84,27 @@
   return n;
 }
 
+// Whether two runs left the same files with the same bytes. A failure names each file that differs
+// and its first differing byte, counted from 0, but prints no contents, which may be binary.
+::testing::AssertionResult same_files(const Files& before, const Files& after) {
+  std::string differences;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += name + " is missing\n";
+    } else if (found->second != old) {
+      const std::string& now = found->second;
+      const auto place = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+      differences += name + " differs first at byte " + std::to_string(place) + ", " + std::to_string(old.size()) +
+                     " bytes before and " + std::to_string(now.size()) + " after\n";
+    }
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) differences += file.first + " is new\n";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 }  // namespace
 
 TEST_F(RunAuto, FindsEveryShapeWithAPixelSizeAndARoughDiameter) {
@@ -120,6 +155,7 @@
   simulate_auto("--ice 3 --number 2 --templates 3");
   for (const char* options : {"--auto 1 --write_learned --write_ccmax_mic --write_mic_mask ",
                               "--auto 1 --T sim_templates.mrcs --apixT 8 --write_ccmax_mic "}) {
+    remove_outputs();
     auto_pick(options);
     const Image maps = image("_ccmax.mrc");
     // Each candidate row holds x, y, width and height of its box, then its score and a plane
@@ -131,12 +167,12 @@
                           static_cast<long>(c[1] + std::trunc(c[3] / 2)), static_cast<long>(c[5])),
                   1e-4);
     // Snapshot of every list and written map of sim_001 after a single-threaded run on it alone.
-    const std::string first = lists() + content("sim_001_ccmax.mrc") + content("sim_001_learned.mrcs");
+    const Files first = output_files();
     // Adding sim_002.mrc and three threads must leave all of sim_001's outputs the same byte for
-    // byte. Using == inside EXPECT_TRUE reports only the options on failure, not the binary
-    // contents.
+    // byte. The first run's files are removed, so that they can't stand in for those of the second.
+    remove_outputs();
     auto_pick(std::string(options) + "sim_002.mrc", "OMP_NUM_THREADS=3");
-    EXPECT_TRUE(first == lists() + content("sim_001_ccmax.mrc") + content("sim_001_learned.mrcs")) << options;
+    EXPECT_TRUE(same_files(first, output_files())) << options;
   }
 }
 
